The file packet fuzzer hands the handler one packet per input, so a broadcast file sent in several chunks is only exercised when separate inputs happen to fit together. A failure found that way depends on the inputs before it and may not recur when its own input is run alone. One input should be able to carry a whole run of packets, starting from a handler with no transfers and emptied directories, and to continue a file without repeating its header. Bit 0x10 of the first byte, unused today, should select this; inputs without it keep their meaning.

Today LLVMFuzzerTestOneInput takes data[0] as the mode, treats everything after it as a single payload capped at Packet::kMaxPayload, builds one packet, and calls putPacket and dealPacket once. The only way to get a second chunk to the same transfer is a second input. The header comment presents this as a feature, since the handler keeps its transfers between inputs, but it is also the weak point of the harness.

The first problem is reproduction. If the handler fails on the third chunk of a file, the input that gets saved holds only that third chunk. Run alone, it meets a handler with no transfer open, and the failure probably does not come back. The state that mattered was built by inputs that are not stored with it.

The second problem is reach. The handler writes a broadcast file strictly in order, so a continuing chunk has to name the same file and carry a position equal to the bytes already written. Each chunk also has a 149-byte header in front of it. A mutator working on independent inputs has to get the names and the position right in a separate input, and it gets little guidance towards doing so. The code that continues and completes a file is therefore probably visited far less than the code that starts or refuses one.

I want one input to describe a whole run of packets. Bit 0x10 of the first byte is free: the header comment gives meanings to 0x01, 0x02, 0x04 and 0x08 only. With the bit set, the rest becomes a series of records, each made of a mode byte, a two-byte little-endian length and the payload. Each record keeps the four existing mode bits, so a run can mix file data with requests and switch channels or the TCP setting halfway.

A sequence has to begin from a known state, or the reproduction problem stays. The block that runs every 4096 inputs already does what is needed: it installs a new FileHandler, drops each channel's files and resets the host. I move those three statements into a startOver method on Fixture, call it before each sequence, and let the periodic block call it as well. The sweepStaleFiles call stays in the periodic block, because its purpose there is to exercise the sweep.

Starting over for each sequence costs some directory work on every such input. I considered dropping only the channels' files, which is cheaper, but finished files and the received-file list would survive on disk. The handler compares an existing file with a broadcast one, so leftovers could still change the outcome. Repeatability is the reason for the feature, so I accept the cost. Single-packet inputs pay nothing extra, although a sequence between them does clear the transfers they had accumulated.

To make continuation reachable, a record can set bit 0x20. If it is file data and an earlier file data record held a complete header, its payload is taken as chunk bytes only. The harness puts the earlier header in front, with its position moved on by the length of the earlier chunk. FileHeader already has Read and write for this layout, so I use them and do not patch byte offsets by hand. Records without the bit still supply their own header, so wrong positions and mismatched names remain expressible.

Take an input of 160 bytes: 0x10, then a record 00 97 00 with 151 payload bytes (a header at position 0 and two file bytes), then a record 20 02 00 with two more bytes. At present the 0x10 is ignored and the handler gets one type 41 packet whose payload is the remaining 159 bytes. The record's own three bytes shift the header, so the name field starts with a zero byte and reads as empty. With the change the handler gets two packets of 151 payload bytes each, the second carrying the same header at position 2. If the header announces a length of 4, those two chunks add up to the whole file.

The position comes from fuzz data and can be any 32-bit value, so adding to it as a signed integer could overflow inside the harness and trip a sanitizer for a fault that is not the handler's. I add as uint32_t and convert back. A position of 2147483647 followed by a two-byte chunk becomes -2147483647, which is a legitimate odd value to send.

Lengths need the same care. A record's length can announce up to 65535 bytes, so it is first cut to what is left of the input, and after any header is put in front the payload is cut to Packet::kMaxPayload. The chunk length I remember is measured after that cut, so the next position matches the bytes really sent. Fewer than three bytes left over cannot form a record and end the loop. I also stop after 64 records, because empty records take only three bytes each and a long input would otherwise become one very slow run.

The cases where bit 0x20 has nothing to continue must stay harmless. On a file request, or before any complete header has been seen, it is ignored and the payload goes out as it stands. A file data record shorter than 149 bytes is still sent, but it does not replace the remembered header, so a later record can continue the earlier file.

The packet building itself stays as it is and becomes a function, dealOne, used by both paths. For an input without bit 0x10 it receives the same mode, the same bytes after the first and the same cap, so that packet is unchanged. The name checks still run on everything after the first byte in both cases. The one thing a user of the harness will notice is that a stored input which happens to have bit 0x10 set is now read as a sequence. The header comment therefore needs to describe the record layout and no longer say that transfers always carry over.

I add no new assertion about transfer progress. The handler's exact treatment of odd lengths would have to be checked first, and a wrong guess would report failures in correct code. Useful seeds are the two-record file above, the same file with its second chunk on the backup channel, a record whose length runs past the input, and a bit 0x20 record that comes first. Running each of them alone and again after unrelated inputs should give the handler the same packets and the same starting state.

@@ -4,11 +4,21 @@
 //   bit 0x01  a file request instead of file data;
 //   bit 0x02  the station uses TCP (requests are served);
 //   bit 0x04  the backup channel; bit 0x08 a channel the station does not have.
-// The rest is the decoded payload. The handler keeps its transfers from one
-// input to the next, so sequences of chunks are explored too; everything it
-// writes stays in a directory of its own, emptied now and then.
+//   bit 0x10  a sequence of packets instead of a single one.
+// Without bit 0x10 the rest is the decoded payload, and the handler keeps its
+// transfers from one such input to the next. With it the handler starts with
+// no transfers and emptied directories, so that the input can be run again
+// alone, and the rest is a run of records: a mode byte (bits 0x01 to 0x08 as
+// above), the payload's length in two little-endian bytes, the payload. In a
+// record's mode byte
+//   bit 0x20  file data that continues the file of the file data before it:
+//             the payload is the chunk alone, and the earlier header goes in
+//             front of it with its position moved on.
+// Everything the handler writes stays in a directory of its own, emptied now
+// and then.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +28,7 @@
 #include <vector>
 
 #include "files/FileHandler.h"
+#include "files/FileHeader.h"
 #include "files/FileNames.h"
 #include "files/FileUpload.h"
 
@@ -81,19 +92,24 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // A new handler without transfers, over emptied directories.
+    void startOver() {
+        handler.reset(new FileHandler(velk::concurrent::SharedPtr<FileHost>(host)));
+        for (auto& c : host->context.channels) c->files.reset();
+        host->reset();
+    }
     std::string root;
     velk::concurrent::SharedPtr<FuzzHost> host;
     velk::concurrent::SharedPtr<FileHandler> handler;
     int runs = 0;
 };
 
-}  // namespace
+constexpr size_t kRecordHead = 3;  // mode byte and payload length
+constexpr int kMaxRecords = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture f;
-    if (size < 1) return 0;
-    const uint8_t mode = data[0];
-    const size_t payload = std::min<size_t>(size - 1, Packet::kMaxPayload);
+// One packet through the handler, with the payload bytes at data (at most
+// Packet::kMaxPayload of them) and the bits 0x01 to 0x08 of mode.
+void dealOne(Fixture& f, uint8_t mode, const uint8_t* data, size_t payload) {
     std::vector<uint8_t> bytes(20 + payload, 0);
     const uint32_t channel = (mode & 0x08) != 0   ? 12345u
                              : (mode & 0x04) != 0 ? kBackupChannelId
@@ -104,11 +120,57 @@
         bytes[at] = uint8_t(payload);
         bytes[at + 1] = uint8_t(payload >> 8);
     }
-    if (payload > 0) std::memcpy(bytes.data() + 20, data + 1, payload);
+    if (payload > 0) std::memcpy(bytes.data() + 20, data, payload);
     f.host->conf.rcv_Mcast = (mode & 0x02) != 0 ? 1 : 0;
 
     f.handler->putPacket(Packet::FromBytes(bytes.data(), bytes.size()));
     f.handler->dealPacket();
+}
+
+// The records of a sequence one by one, at most kMaxRecords of them. A length
+// that runs past the input takes what is left of it.
+void dealSequence(Fixture& f, const uint8_t* data, size_t size) {
+    files::FileHeader header;  // of the last file data that held a whole one
+    size_t chunkLength = 0;    // the file bytes sent behind it
+    bool haveHeader = false;
+    size_t at = 0;
+    for (int n = 0; n < kMaxRecords && size - at >= kRecordHead; ++n) {
+        const uint8_t mode = data[at];
+        const size_t announced = size_t(data[at + 1]) | (size_t(data[at + 2]) << 8);
+        at += kRecordHead;
+        const size_t length = std::min(announced, size - at);
+        std::vector<uint8_t> payload(data + at, data + at + length);
+        at += length;
+
+        const bool fileData = (mode & 0x01) == 0;
+        if (fileData && haveHeader && (mode & 0x20) != 0) {
+            // Unsigned, since the position in the input may be any value.
+            header.position = int32_t(uint32_t(header.position) + uint32_t(chunkLength));
+            payload.insert(payload.begin(), files::kFileHeaderSize, uint8_t(0));
+            header.write(payload.data());
+        }
+        if (payload.size() > Packet::kMaxPayload) payload.resize(Packet::kMaxPayload);
+        dealOne(f, mode, payload.data(), payload.size());
+
+        if (fileData && payload.size() >= files::kFileHeaderSize) {
+            header = files::FileHeader::Read(payload.data());
+            chunkLength = payload.size() - files::kFileHeaderSize;
+            haveHeader = true;
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture f;
+    if (size < 1) return 0;
+    if ((data[0] & 0x10) != 0) {
+        f.startOver();
+        dealSequence(f, data + 1, size - 1);
+    } else {
+        dealOne(f, data[0], data + 1, std::min<size_t>(size - 1, Packet::kMaxPayload));
+    }
 
     // The name checks on the same bytes, as a name and as a request.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -119,9 +181,7 @@
 
     if (++f.runs % 4096 == 0) {
         f.handler->sweepStaleFiles();
-        f.handler.reset(new FileHandler(velk::concurrent::SharedPtr<FileHost>(f.host)));
-        for (auto& c : f.host->context.channels) c->files.reset();
-        f.host->reset();
+        f.startOver();
     }
     return 0;
 }
